The header scan is meant to run ahead of the walk cheaply, but it costs more than its answer needs. It holds a start address and a name for every converted program until the walk is over, although only one address and one name are reported. It also copies the bytes it walks of a single image into a buffer, although that image is already in memory. What the scan holds should grow with the number of different start addresses, not with the number of programs, and a single image should be walked where it lies. The reported results must stay the same, including ties.

The scan answers a small question: which start address most converted programs agree on, which program is the first to give it, and how many agree. It runs before the real walk, and the header promises that nothing of an image of any size waits for it. So what it holds and what it copies matter more here than in code that runs once at the end.

Today `program_starts` appends to two vectors in `record_ended`: `starts` gets the address from `start_for_text_base`, and `names` gets a `std::string` made from the record's name. Both grow by one element per converted program. Only after the walk does `scan` call `most_agreed`, which builds an `unordered_map` of votes over all the addresses, goes over them a second time to find the winner, and yields an index. That index picks one address and one name, and everything else in the two vectors is thrown away.

In a sound image the programs normally agree, because each text base is computed from the same start and the record's own offset. An image with ten thousand programs therefore probably has a single distinct start, yet the scan keeps ten thousand equal integers and ten thousand strings to find it. A name that is too long for the string's internal buffer costs a heap allocation as well.

The second cost is in the reading. `image_source` already has a span over the whole image, but its `read` copies up to 4096 bytes at a time into a vector owned by `scan`, and the walk is fed from that vector. The copy has no purpose for a single image. It exists because the `scan_source` interface says that the caller supplies the destination, and that suits only `lanes_source`, where two inputs must be interleaved into some buffer.

For the first cost I count the votes as the programs are met. A `start_tally` keeps one `start_group` per distinct address, holding the address, the index of its first program, the number that agree and the first program's name. A hash map leads from an address to its group. The group vector is in the order in which the addresses are met, which is what the tie rule needs.

I considered keeping only a current leader and its count, which would need no vector of groups. That does not work, because an address that is behind now can overtake the leader later, and by then its first program's index and name would be lost. One group per distinct address is the least that still gives the exact answer. The worst case remains an image in which every program gives a different start; the scan then still holds one group per program, so I do not claim constant memory.

`most_agreed` is declared in the header, so its signature and its results have to stay. I do not want two implementations of the same vote, so it becomes a thin user of the tally: it counts each address of the vector, asks for the largest group and returns that group's `first` and `agreeing`. It has no names to give, so the `program` string of its groups stays empty, which is why the field's comment says that the name is there only where it is known.

Ties need care. The present loop replaces the winner only when `count > most->agreeing`, so the address met first wins. `std::max_element` with a less-than comparison on `agreeing` returns the first of several equal maxima, and the groups are ordered by their first program, so the same address wins. With no programs the group vector is empty, `most` returns null, and `most_agreed` returns `std::nullopt` as it does today.

Take the addresses 0x10000, 0x20000, 0x20000. The present code holds three integers and three names, and `most_agreed` gives `first` 1 and `agreeing` 2. The tally holds two groups, 0x10000 with one program and 0x20000 with two, and gives the same 1 and 2, with the second program's name. If a fourth program gives 0x10000 again, both addresses have two votes; the present code answers `first` 0 and `agreeing` 2, and so does the tally, because the group of 0x10000 comes first in the vector.

For the second cost I turn the interface round, so that a source hands out its next bytes as a span and the caller supplies nothing. `image_source` returns a subspan of the image itself. `lanes_source` still has to merge, so it owns the buffer it merges into, and its span is valid only until the next call. `scan` feeds each part to the walk before it asks for another one, so that lifetime is enough, provided that the walk does not keep the pointer. It cannot rely on an old pointer today either, since the one buffer is overwritten by every read.

It is tempting to hand the whole rest of the image to the walk in one span, now that nothing is copied. That would defeat the skipping: the loop asks `skippable` only between two feeds, so a single large feed would run through every body byte. I keep the size at 4096 and name it `scan_block`, because the sources and the end test in `scan` now have to agree on it. Small records still come many to a block, and large bodies are still passed by.

The end test keeps its meaning: a part shorter than a full block ends the loop. An image of 10000 bytes in which nothing can be skipped comes as 4096, 4096 and 1808 bytes; today all 10000 are copied first, and afterwards none are. An image of exactly 4096 bytes gives one full part and then an empty one. The present code passes that empty read to `feed` with a count of 0. I feed only parts that hold something, because the span of an empty image may have a null pointer. A feed of zero bytes probably does nothing in the walk, so this should make no difference.

The positions need no further guard. `skip` in both sources limits its step to what is left, and `next` advances `at_` only by what it hands out, so `at_` cannot pass the end and the subtraction cannot wrap. The `std::min(at_, ...)` in the present reads protects against a state that cannot arise, so I leave it out. The values that `skip` returns stay exactly as they are, because the walk is told those counts: an image source reports all the bytes asked for, and a lane pair reports an even number.

Tests should pin the results rather than the memory. For `most_agreed` they should cover an empty vector, a clear majority whose first program is not at index 0, and a tie. For `scan_headers` they should cover an image whose programs disagree, checking `start`, `program`, `programs` and `agreeing`, as well as an image that ends exactly at a block boundary and an empty one. Scanning the same image split into two lanes should give the same fields as scanning it whole, which also exercises the merge buffer over more than one block.

@@ -1,7 +1,7 @@
 #include "walk/header_scan.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <unordered_map>
 
 #include "brenlo/byte_lanes.h"
@@ -10,43 +10,82 @@
 
 namespace brenlo::info {
 
+namespace {
+
+// The programs that put the start at one address.
+struct start_group {
+  std::uint32_t start = 0;
+  std::size_t first = 0;  // the first of them, as its index among all programs
+  std::uint64_t agreeing = 0;
+  std::string program;  // the first one's name, where it is known
+};
+
+// Programs counted by where they put the start, as they are met: one group
+// for each address, however many programs share it.
+class start_tally {
+ public:
+  // Counts the next program; its group, agreeing 1 if it is the first there.
+  start_group& count(std::uint32_t start) {
+    const auto [at, added] = index_.try_emplace(start, groups_.size());
+    if (added) groups_.push_back(start_group{start, programs_, 0, {}});
+    ++programs_;
+    start_group& group = groups_[at->second];
+    ++group.agreeing;
+    return group;
+  }
+  std::size_t programs() const { return programs_; }
+  // The largest group (on a tie, the one met first); null for no program.
+  const start_group* most() const {
+    const auto largest = std::max_element(
+        groups_.begin(), groups_.end(),
+        [](const start_group& a, const start_group& b) { return a.agreeing < b.agreeing; });
+    return largest == groups_.end() ? nullptr : &*largest;
+  }
+
+ private:
+  std::vector<start_group> groups_;                       // in the order met
+  std::unordered_map<std::uint32_t, std::size_t> index_;  // each start's group
+  std::size_t programs_ = 0;
+};
+
+}  // namespace
+
 std::optional<start_majority> most_agreed(const std::vector<std::uint32_t>& starts) {
-  // Each start's programs, and the first of them.
-  std::unordered_map<std::uint32_t, std::pair<std::uint64_t, std::size_t>> votes;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    ++votes.try_emplace(starts[k], 0, k).first->second.first;
-  }
-  std::optional<start_majority> most;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const auto& [count, first] = votes[starts[k]];
-    if (first == k && (!most || count > most->agreeing)) most = start_majority{k, count};
-  }
-  return most;
+  start_tally tally;
+  for (const std::uint32_t start : starts) tally.count(start);
+  const start_group* most = tally.most();
+  if (most == nullptr) return std::nullopt;
+  return start_majority{most->first, most->agreeing};
 }
 
 namespace {
 
 // The walk's records and faults, and where each program puts the start.
 struct program_starts : walk_listener, fault_sink {
-  std::vector<std::uint32_t> starts;
-  std::vector<std::string> names;
+  start_tally starts;
   std::uint64_t records = 0;
   bool faulty = false;
   void record_ended(const record_info& record) override {
     ++records;
     if (!record.is_program) return;
-    starts.push_back(start_for_text_base(record.program.text_base, record.offset));
-    names.emplace_back(record.name);
+    const std::uint32_t start = start_for_text_base(record.program.text_base, record.offset);
+    start_group& group = starts.count(start);
+    if (group.agreeing == 1) group.program = record.name;
   }
   void fault(std::uint64_t, const std::string&) override { faulty = true; }
   void warning(std::uint64_t, const std::string&) override {}
 };
 
+// The scan walks this many bytes before it asks again what it may skip.
+constexpr std::size_t scan_block = 4096;
+
 // What the scan reads: an image's bytes, or two lanes' merged.
 class scan_source {
  public:
   virtual ~scan_source() = default;
-  virtual std::size_t read(unsigned char* into, std::size_t count) = 0;
+  // The next scan_block bytes, fewer only where the source ends; valid
+  // until the next call.
+  virtual std::span<const unsigned char> next() = 0;
   // Skips bytes (a lane pair skips an even number); how many it skipped.
   virtual std::uint64_t skip(std::uint64_t bytes) = 0;
 };
@@ -55,11 +94,11 @@
 class image_source : public scan_source {
  public:
   explicit image_source(std::span<const unsigned char> bytes) : bytes_(bytes) {}
-  std::size_t read(unsigned char* into, std::size_t count) override {
-    const std::size_t got = std::min(count, bytes_.size() - std::min(at_, bytes_.size()));
-    if (got > 0) std::memcpy(into, bytes_.data() + at_, got);
-    at_ += got;
-    return got;
+  // The image's own bytes, where they lie.
+  std::span<const unsigned char> next() override {
+    const auto part = bytes_.subspan(at_, std::min(scan_block, bytes_.size() - at_));
+    at_ += part.size();
+    return part;
   }
   std::uint64_t skip(std::uint64_t bytes) override {
     at_ += static_cast<std::size_t>(std::min<std::uint64_t>(bytes, bytes_.size() - at_));
@@ -76,11 +115,11 @@
  public:
   lanes_source(std::span<const unsigned char> upper, std::span<const unsigned char> lower)
       : upper_(upper), lower_(lower), pairs_(std::min(upper.size(), lower.size())) {}
-  std::size_t read(unsigned char* into, std::size_t count) override {
-    const std::size_t got = std::min(count / 2, pairs_ - std::min(at_, pairs_));
-    if (got > 0) merge_lanes(upper_.data() + at_, lower_.data() + at_, got, into);
+  std::span<const unsigned char> next() override {
+    const std::size_t got = std::min(scan_block / 2, pairs_ - at_);
+    if (got > 0) merge_lanes(upper_.data() + at_, lower_.data() + at_, got, merged_.data());
     at_ += got;
-    return 2 * got;
+    return std::span<const unsigned char>(merged_).first(2 * got);
   }
   std::uint64_t skip(std::uint64_t bytes) override {
     const std::uint64_t pairs = bytes / 2;
@@ -91,6 +130,7 @@
  private:
   std::span<const unsigned char> upper_;
   std::span<const unsigned char> lower_;
+  std::array<unsigned char, scan_block> merged_;  // what next() handed out last
   std::size_t pairs_;
   std::size_t at_ = 0;
 };
@@ -102,23 +142,22 @@
   walk.input_size(size);
   // Small records come many to a block; of a large one only its first
   // block and its last byte are read.
-  std::vector<unsigned char> block(4096);
   for (;;) {
     if (const std::uint64_t skippable = walk.skippable(); skippable > 1) {
       walk.skip(source.skip(skippable));
     }
-    const std::size_t got = source.read(block.data(), block.size());
-    walk.feed(block.data(), got);
-    if (got < block.size()) break;
+    const std::span<const unsigned char> part = source.next();
+    if (!part.empty()) walk.feed(part.data(), part.size());
+    if (part.size() < scan_block) break;
   }
   walk.finish();
   header_scan found;
-  found.programs = programs.starts.size();
+  found.programs = programs.starts.programs();
   found.records = programs.records;
   found.faulty = programs.faulty;
-  if (const auto most = most_agreed(programs.starts)) {
-    found.start = programs.starts[most->first];
-    found.program = programs.names[most->first];
+  if (const start_group* most = programs.starts.most()) {
+    found.start = most->start;
+    found.program = most->program;
     found.agreeing = most->agreeing;
   }
   return found;
